When a run can't go on, the text it leaves is sometimes too thin to act on. If collecting text, making bilingual slides or the translation itself fails without a reason, the panel gets an empty error message and the log line stops after its colon. If the worker can't be started, the panel shows a fragment about a thread. Users should get a full sentence saying what failed and what to try, and a supplied reason must still pass through untouched. The log's closing text for cancelled and failed runs should also say how many texts were written.

The panel learns about a failed run through a code and a message, and the message is the part a person reads. In four places that message is either whatever somebody else supplied or a bare fragment. I want each of those four to end in a usable sentence, and I want the closing log text of a run that stops early to carry the same count that a completed run already reports.

The first place is collection. When `Collect` returns a failing HRESULT, the code passes `message` straight to `Reject` and also appends it to the log prefix. `message` starts as an empty string, so a step that fails without filling it in produces an empty panel error. The interface says that a failing collection comes with text for the panel, but nothing at this call makes sure of it.

The bilingual step has the same shape. `message` is cleared just before `CreateBilingualCopies`, so a failure that writes no text leaves it empty. `Reject` then sends `bilingual_copy_failed` with nothing beside it, and `outMessage` becomes a prefix that ends in a colon. Here I also know of no promise in the interface that the text will be filled in, so the empty case deserves at least as much care as in collection.

The third place is the failed branch of `Finish`. The code falls back to `translate_failed` when `run.errorCode` is empty, but `run.errorMessage` goes out as it is. So the author already expected the worker to leave the code blank, and the message beside it has no such protection. The log summary repeats the same blank text after its prefix.

The fourth place is different, because its text is never empty. When `worker_.Start` returns false, the panel receives the Chinese for "cannot start the translation thread". That phrase has no closing punctuation, names an implementation detail and offers no next step. The same phrase in `outMessage` is fine, because a person reading the log wants to know that it was the thread. I therefore change only what the panel receives and leave `outMessage` as it is.

For the three blank cases I use one small helper, `TextOr`, which returns the supplied text unless it is blank and the fallback otherwise. Blank means empty or made only of spaces, tabs, carriage returns and line feeds, because a message of one space looks just as empty on the panel. A non-blank text is returned as it came, without trimming, so every reason that reaches the panel today keeps its exact characters.

I considered putting the fallback inside `Reject`, since collection and bilingual failures both pass through it. That would fix the panel but not the log, because `outMessage` is built separately from `message`. It would also miss the worker failure, which calls `onError` directly. Choosing the reason at each failure point lets the panel and the log share one string, and each fallback can name the operation that failed.

The fallback sentences have to be true whenever they appear. For collection, the text says that the presentation's text can't be read and suggests reopening the side pane and trying again. For bilingual slides, it suggests checking that the presentation can be edited. That cause is probable rather than certain, so the sentence asks the user to confirm it and doesn't assert it. For a failed start, it suggests closing other programs, because a refused thread is probably a shortage of resources.

The worker's fallback needs one more thought. `Flush` runs before the result is judged, so a failed run may already have changed slides. The sentence therefore says that translation was interrupted, that translations already written are kept, and that the user can try again later. That agrees with the cleanup call in this branch, whose interface says it removes only copies that no unit reached. The statement holds when nothing was written too, because it makes no claim about an amount.

The amount belongs in the log. `CompletedSummary` already opens with the number applied and the total, while a cancelled run logs only the word for cancelled and a failed one only its reason. I move that opening sentence into `WrittenText` and use it in all three. The completed summary keeps the same words and numbers. In the other two the count follows on a new line, which is the separator the completed summary already uses for its additional lines. It is read after `Flush`, so it includes what the flush has just written.

Take a collection that fails with an empty `message`. Under the present lines, `Reject` gets `collect_failed` and an empty string, and `outMessage` is only the prefix ending in a colon. Under the new lines, both carry the sentence about text that can't be read. If `message` is "host busy", `TextOr` returns "host busy", so the panel text and `outMessage` are exactly what they are today.

Now take a failed worker with an empty `errorMessage`, an empty `errorCode`, 12 texts applied and a total of 40. Today the panel gets `translate_failed` with an empty message, and the summary ends after the failure prefix. With the change, the panel gets the same code with the interruption sentence. The summary has that sentence after the prefix, and then a line giving 12 texts translated out of 40. A cancelled run with the same numbers logs its present word followed by the same count line.

No callback is added, dropped or reordered by this. In the failed branch, cleanup still comes first, then `closed_` is set, and then `onError` is called, so an exception from the callback meets the same state as before. Error codes stay as they are, which matters because the pane may well branch on them. The new text constants and both helpers sit in the unnamed namespace, so the class declaration needs no change.

Tests should pin the blank and the supplied case for each of the three failing operations: a fake step returning `E_FAIL` with no text, one with only whitespace, and one with a real reason that must arrive unchanged. For the log, a cancelled and a failed run with some slides written should each show the applied number and the total in the closing text. A completed run should still open with the same sentence. The thread start failure is harder to provoke, so that wording probably has to be checked by reading it.

@@ -16,6 +16,44 @@
 
 std::u16string Num(long long value) {
     return DecimalText(value);
+}
+
+// Panel texts for failures that come without a usable text of their own. Each says what failed
+// and what the user can try.
+
+// "Can't read the text in the presentation; reopen the side pane and try again."
+constexpr char16_t kCollectFailedText[] =
+    u"\u65e0\u6cd5\u8bfb\u53d6\u6f14\u793a\u6587\u7a3f\u4e2d\u7684\u6587\u672c\uff0c"
+    u"\u8bf7\u91cd\u65b0\u6253\u5f00\u4fa7\u680f\u540e\u91cd\u8bd5\u3002";
+
+// "Can't create the bilingual slides; check that the presentation can be edited and try again."
+constexpr char16_t kBilingualCopyFailedText[] =
+    u"\u65e0\u6cd5\u521b\u5efa\u53cc\u8bed\u8bd1\u6587\u9875\uff0c"
+    u"\u8bf7\u786e\u8ba4\u6f14\u793a\u6587\u7a3f\u53ef\u4ee5\u7f16\u8f91"
+    u"\u540e\u91cd\u8bd5\u3002";
+
+// "Can't start translating; close other programs and try again."
+constexpr char16_t kWorkerStartFailedText[] =
+    u"\u65e0\u6cd5\u542f\u52a8\u7ffb\u8bd1\uff0c"
+    u"\u8bf7\u5173\u95ed\u5176\u5b83\u7a0b\u5e8f\u540e\u91cd\u8bd5\u3002";
+
+// "Translation was interrupted; translations already written are kept; try again later."
+constexpr char16_t kTranslateStoppedText[] =
+    u"\u7ffb\u8bd1\u4e2d\u65ad\uff0c"
+    u"\u5df2\u5199\u56de\u7684\u8bd1\u6587\u4f1a\u4fdd\u7559\uff0c"
+    u"\u8bf7\u7a0d\u540e\u91cd\u8bd5\u3002";
+
+// The text as it came, or the fallback when it is empty or only whitespace and would look empty
+// on the panel.
+std::u16string TextOr(const std::u16string& text, const std::u16string& fallback) {
+    const bool blank = text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+    return blank ? fallback : text;
+}
+
+// How far a run got: "<applied> texts translated (of <total>)."
+std::u16string WrittenText(std::int32_t applied, std::int32_t total) {
+    return u"\u5df2\u7ffb\u8bd1 " + Num(applied) + u" \u6bb5\u6587\u672c\uff08\u5171 " +
+           Num(total) + u" \u6bb5\uff09\u3002";
 }
 
 std::uint64_t Now() {
@@ -213,8 +251,10 @@
     std::u16string message;
     // Collect fills the shared lists that the worker later reads through WorkerArgs.
     if (FAILED(steps_.Collect(context_, lists_, message))) {
-        Reject(u"collect_failed", message);
-        outMessage = u"\u6536\u96c6\u6587\u672c\u5931\u8d25\uff1a" + message;
+        // The panel and the log give the same reason, also when the step gave none.
+        const std::u16string reason = TextOr(message, kCollectFailedText);
+        Reject(u"collect_failed", reason);
+        outMessage = u"\u6536\u96c6\u6587\u672c\u5931\u8d25\uff1a" + reason;
         return false;
     }
     const auto total = static_cast<std::int32_t>(lists_.texts.size());
@@ -236,8 +276,9 @@
         // rejection.
         if (FAILED(steps_.CreateBilingualCopies(context_, lists_, message))) {
             steps_.CleanupBilingualCopies(context_);
-            Reject(u"bilingual_copy_failed", message);
-            outMessage = u"\u521b\u5efa\u53cc\u8bed\u8bd1\u6587\u9875\u5931\u8d25\uff1a" + message;
+            const std::u16string reason = TextOr(message, kBilingualCopyFailedText);
+            Reject(u"bilingual_copy_failed", reason);
+            outMessage = u"\u521b\u5efa\u53cc\u8bed\u8bd1\u6587\u9875\u5931\u8d25\uff1a" + reason;
             return false;
         }
     }
@@ -294,8 +335,8 @@
         if (options_.liveConfigSlot) *options_.liveConfigSlot = nullptr;
         steps_.CleanupBilingualCopies(context_);
         if (callbacks_ && callbacks_->onError) {
-            callbacks_->onError(u"translate_failed",
-                                u"\u65e0\u6cd5\u542f\u52a8\u7ffb\u8bd1\u7ebf\u7a0b");
+            // The panel says what to try; only the log text below names the thread.
+            callbacks_->onError(u"translate_failed", kWorkerStartFailedText);
         }
         outMessage = u"\u65e0\u6cd5\u542f\u52a8\u7ffb\u8bd1\u7ebf\u7a0b";
         return false;
@@ -482,9 +523,7 @@
 }
 
 std::u16string PptCtrl::CompletedSummary(std::int32_t total) const {
-    std::u16string summary = u"\u5df2\u7ffb\u8bd1 " + Num(applied_) +
-                             u" \u6bb5\u6587\u672c\uff08\u5171 " + Num(total) +
-                             u" \u6bb5\uff09\u3002";
+    std::u16string summary = WrittenText(applied_, total);
     // SmartArt and skipped-label lines are added only when there is something to report. A single
     // skipped label is shown alone; more add the total count.
     if (lists_.skippedSmartArt > 0) {
@@ -529,18 +568,23 @@
             // also write what was ready before their copies are cleaned up.
             Flush();
             if (result == kWorkerCancelled) {
+                // Counted after the flush, so the log tells how far the run really got.
+                const std::u16string written = WrittenText(applied_, total);
                 steps_.CleanupBilingualCopies(context_);
                 closed_ = true;
                 if (callbacks_ && callbacks_->onCancelled) callbacks_->onCancelled();
-                summary = u"\u5df2\u53d6\u6d88";
+                summary = u"\u5df2\u53d6\u6d88\r\n" + written;
             } else if (FAILED(result)) {
+                // The worker may leave the message blank, as it may the code.
+                const std::u16string reason = TextOr(run.errorMessage, kTranslateStoppedText);
+                const std::u16string written = WrittenText(applied_, total);
                 steps_.CleanupBilingualCopies(context_);
                 closed_ = true;
                 if (callbacks_ && callbacks_->onError) {
                     callbacks_->onError(run.errorCode.empty() ? u"translate_failed" : run.errorCode,
-                                        run.errorMessage);
+                                        reason);
                 }
-                summary = u"\u7ffb\u8bd1\u5931\u8d25\uff1a" + run.errorMessage;
+                summary = u"\u7ffb\u8bd1\u5931\u8d25\uff1a" + reason + u"\r\n" + written;
             } else {
                 Trace(u"PptCtrl BrokenPhrasePass begin\r\n");
                 steps_.BrokenPhrasePass(context_, lists_, applied_);
